When a media agent serves more than one copy of a subclient's archive files, loadAgentPlan reads only the copy with the lowest precedence. A backup that has aged there, or was never written there, is missing from the plan even though the same agent still holds it on another copy, so nobody can browse it. The plan should take in unaged files of finished jobs from every copy the agent serves. It should list each file once, prefer the best copy, and keep time order. Agents with a single copy per subclient should get the plan they get today.

The plan is meant to hold what a media agent can browse, but the present code narrows that to one copy per subclient. loadServedCopies selects MIN(g.copy) grouped by f.appId, so the map keeps a single precedence for each subclient. loadSubclient then calls hubdb::listArchiveFiles once with that precedence, and std::erase_if drops the files that are aged, belong to a running job or lie on another media agent. Whatever this agent holds on a copy of higher precedence is never considered.

That hurts most when copies have different retention, which is a common reason for having a second copy at all. The query does not look at ageing, so the lowest precedence is still chosen when many or all of the files on that copy have aged. If all of them have aged, the subclient ends up with no jobs, and loadAgentPlan leaves it out through its sub.jobs.empty() check. The data is still on the agent's second copy, yet the plan does not mention it.

Take media agent 7, which serves the copies of precedence 1 and 2 for subclient 4. File 10 of job 5, with cTime 100, is aged on copy 1 and unaged on copy 2. File 11 of job 6, with cTime 200, is unaged on both. Today the query yields precedence 1, the listing yields files 10 and 11, and the filter removes file 10. The plan has job 6 only. With all served copies considered, it should have file 10 from copy 2 and file 11 from copy 1, and therefore both jobs.

There is a quieter variant of the same gap. A precedence names a copy within a storage policy, and a subclient's files can belong to more than one policy. Suppose agent 7 serves precedence 1 in one policy but precedence 2 in another, where precedence 1 belongs to agent 8. Today precedence 1 is listed for both policies, the files on agent 8 are filtered out, and agent 7's files at precedence 2 are missed. Reading each precedence that the agent serves closes this case as well, provided the media agent filter stays in place for every listing.

One alternative is to make the query skip aged copies, so that MIN picks the best copy that still has something. I reject it because it still picks one copy per subclient. In the example copy 1 still has file 11, so precedence 1 would win again and file 10 would stay missing. The choice has to be made per file, not per subclient.

Another alternative is to write one query over archFile and archFileCopy here that picks the best unaged copy of each file. However, hubdb::listArchiveFiles is the shared reading of those tables, and it already settles which files are valid and how a precedence maps to a copy. A second version of those rules in this file could drift away from it. Calling the existing function once per precedence costs an extra listing for each further copy, which seems fair for a plan that is loaded as a whole.

So loadServedCopies returns a list of precedences for each subclient instead of one number. Grouping by f.appId and g.copy gives one row per pair, and ordering by the same columns appends the lowest precedence first. The outer container remains a std::map keyed by appId, so the subclients still reach the plan in ascending order. I name the type TServedCopies so that the query and loadAgentPlan agree on it.

The gathering goes into its own function, listBrowsableFiles, because loadSubclient is already long and only needs the finished list. For each precedence it lists the files, skips what the present filter skips, and takes a file only if its id and kelmarchId have not been taken yet. I use both numbers as the key because the query joins archFile to archFileCopy on both. The order of the two checks matters: a file that is aged on copy 1 must not be marked as taken, or its unaged counterpart on copy 2 would be refused. In the example copy 1 contributes file 11, then copy 2 contributes file 10 and its file 11 is ignored.

After that loop the vector holds file 11 before file 10, which is the wrong order. BackupTimeline expects its files oldest first, because it works out the jobs and the backup cycles from them. A std::stable_sort by cTime restores the order and gives file 10, then file 11. With only one precedence the list already arrives oldest first, so the stable sort leaves it as it is, including files with equal cTime. That is why an agent with one copy per subclient gets the same plan as before.

The jobs need no further work. The entries of sub.jobs are found by jobId and kelmarchId, so a job with one file from copy 1 and another from copy 2 remains one job with both files. Cycle numbers can shift for an affected subclient, because an older full backup may come back into the timeline. That is the right result for the larger set of files, but it is worth checking that the Hubmaster's own browse of such a subclient counts its cycles the same way.

The item index builder stores plan.signature() and compares it when it decides whether an index still fits. The signature most likely covers the jobs and the archive files, so an agent that gains files gets a new signature and its index is made again, as it should be. A file that merely moves from copy 1 to copy 2 keeps its id but gets a different copyId. I still have to check that the index does not depend on copyId. Error handling keeps its present form: a failed listing on any copy stops the load with the same "reading the archive files of subclient" message.

A test should give one media agent two copies of a subclient and age a file on the first copy only. It should expect both jobs in time order, each file id once, and the copyId of the best unaged copy on each file. A second case should age everything on copy 1 and expect the subclient to stay in the plan. A third should age a file on both copies and expect it to be absent, and a fourth should pin that a file on another agent's copy does not get in.

@@ -2,8 +2,9 @@
  * Reads, from one Hubmaster SQLite file, everything a media agent's item index is built from, and
  * turns it into a text that changes when that input does. loadAgentPlan opens the connection and
  * calls the loaders in a fixed order: loadClient first, because the client id it sets is the media
- * agent id every later query filters by. loadServedCopies then lists the subclients, and
- * loadSubclient fills one TSubclientPlan per subclient. All loaders share the connection and the
+ * agent id every later query filters by. loadServedCopies then lists the subclients, each with the
+ * copies its files may come from, and loadSubclient fills one TSubclientPlan per subclient from the
+ * files listBrowsableFiles gathers over those copies. All loaders share the connection and the
  * error string, and stop at the first failure. signature flattens the finished plan.
  */
 #include "tools/mediaagent/agentplan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/db/dbbackend.h"
 #include "platform/db/dbresult.h"
@@ -60,22 +62,26 @@
     return true;
 }
 
-// The subclients with archive files on a copy this media agent serves, each with the best (lowest)
-// precedence of such a copy.
-bool loadServedCopies(zydb::IDbConnection& conn, int mediaAgent, std::map<int, int>& precedenceByApp,
+// By subclient (appId): the precedences of the copies its files may come from, best (lowest) first.
+using TServedCopies = std::map<int, std::vector<int>>;
+
+// The subclients with archive files on a copy this media agent serves, each with the precedence of
+// every such copy.
+bool loadServedCopies(zydb::IDbConnection& conn, int mediaAgent, TServedCopies& precedencesByApp,
                       std::string& error) {
     std::unique_ptr<zydb::IDbStatement> st;
     if (zydb::prepareBound(conn,
-                           "SELECT f.appId, MIN(g.copy) FROM archGroupCopy g "
+                           "SELECT f.appId, g.copy FROM archGroupCopy g "
                            "JOIN archFileCopy c ON c.archCopyId = g.id AND c.mediaAgentId = ?1 "
                            "JOIN archFile f ON f.id = c.archFileId AND f.kelmarchId = c.kelmarchId "
-                           "WHERE g.mediaAgentId = ?1 GROUP BY f.appId ORDER BY f.appId",
+                           "WHERE g.mediaAgentId = ?1 GROUP BY f.appId, g.copy ORDER BY f.appId, g.copy",
                            {DbValue::ofInt(mediaAgent)}, st) != zydb::DB_OK)
         return queryFailed(conn, "reading the copies of the media agent", error);
     int rc;
-    // The map key is the appId, which GROUP BY makes unique, so no entry is overwritten.
+    // GROUP BY leaves one row per subclient and precedence, so no precedence is listed twice.
     while ((rc = st->step()) == zydb::DB_OK)
-        precedenceByApp[static_cast<int>(st->columnInt64(0))] = static_cast<int>(st->columnInt64(1));
+        precedencesByApp[static_cast<int>(st->columnInt64(0))].push_back(
+            static_cast<int>(st->columnInt64(1)));
     return rc == zydb::DB_NO_DATA || queryFailed(conn, "reading the copies of the media agent", error);
 }
 
@@ -132,8 +138,36 @@
            queryFailed(conn, "reading the virtual machines of the hypervisor", error);
 }
 
-bool loadSubclient(zydb::IDbConnection& conn, int mediaAgent, int appId, int precedence, TSubclientPlan& sub,
-                   std::string& error) {
+// What this media agent can browse of a subclient: finished jobs' files that still lie on one of its
+// copies, oldest first. A file that several copies hold is listed once, from the first of
+// `precedences` that has it unaged; a later copy only adds what the better ones lack.
+bool listBrowsableFiles(zydb::IDbConnection& conn, int mediaAgent, int appId,
+                        const std::vector<int>& precedences, std::vector<hubdb::ArchiveFileOnCopy>& files,
+                        std::string& error) {
+    std::set<std::pair<int, int>> taken;  // (id, kelmarchId) of what `files` holds
+    for (const int precedence : precedences) {
+        std::vector<hubdb::ArchiveFileOnCopy> onCopy;
+        if (hubdb::listArchiveFiles(conn, appId, precedence, 0, onCopy) != zydb::DB_OK)
+            return queryFailed(
+                conn, ("reading the archive files of subclient " + std::to_string(appId)).c_str(), error);
+        for (hubdb::ArchiveFileOnCopy& f : onCopy) {
+            // In another storage policy the same precedence may be another media agent's copy. A file
+            // skipped here is not marked as taken, so a later copy can still supply it.
+            if (f.mediaAgentId != mediaAgent || f.aged || f.runningJob) continue;
+            if (taken.insert({f.id, f.kelmarchId}).second) files.push_back(std::move(f));
+        }
+    }
+    // Each copy's files came oldest first, but a later copy may have added older ones at the end. The
+    // files of a single copy keep their order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const hubdb::ArchiveFileOnCopy& a, const hubdb::ArchiveFileOnCopy& b) {
+                         return a.cTime < b.cTime;
+                     });
+    return true;
+}
+
+bool loadSubclient(zydb::IDbConnection& conn, int mediaAgent, int appId, const std::vector<int>& precedences,
+                   TSubclientPlan& sub, std::string& error) {
     std::unique_ptr<zydb::IDbStatement> st;
     // The step is part of the condition, so an unknown appId (no row) is reported as a query
     // failure too.
@@ -148,15 +182,7 @@
     sub.kelmarchId = static_cast<int>(st->columnInt64(2));
 
     std::vector<hubdb::ArchiveFileOnCopy> files;
-    // The files come from the copy with the given precedence, which is the lowest one this agent
-    // serves.
-    if (hubdb::listArchiveFiles(conn, appId, precedence, 0, files) != zydb::DB_OK)
-        return queryFailed(conn, ("reading the archive files of subclient " + std::to_string(appId)).c_str(),
-                           error);
-    // What this media agent can browse: finished jobs' files that still lie on its copy.
-    std::erase_if(files, [mediaAgent](const hubdb::ArchiveFileOnCopy& f) {
-        return f.mediaAgentId != mediaAgent || f.aged || f.runningJob;
-    });
+    if (!listBrowsableFiles(conn, mediaAgent, appId, precedences, files, error)) return false;
     const hubdb::BackupTimeline timeline(std::move(files));
     std::map<std::pair<int, int>, size_t> jobIndex;
     for (const hubdb::BackupTimeline::Job& j : timeline.jobs) {
@@ -267,12 +293,12 @@
         return false;
     }
     if (!loadClient(*conn, clientName, plan, error)) return false;
-    std::map<int, int> precedenceByApp;
-    if (!loadServedCopies(*conn, plan.clientId, precedenceByApp, error)) return false;
+    TServedCopies precedencesByApp;
+    if (!loadServedCopies(*conn, plan.clientId, precedencesByApp, error)) return false;
     // The map's order puts the subclients in ascending appId order.
-    for (const auto& [appId, precedence] : precedenceByApp) {
+    for (const auto& [appId, precedences] : precedencesByApp) {
         TSubclientPlan sub;
-        if (!loadSubclient(*conn, plan.clientId, appId, precedence, sub, error)) return false;
+        if (!loadSubclient(*conn, plan.clientId, appId, precedences, sub, error)) return false;
         // A subclient left with no browsable job is dropped from the plan.
         if (!sub.jobs.empty()) plan.subclients.push_back(std::move(sub));
     }
